The stand-in can play only two outcomes of SetTime: success, and the refusal that comes from polkit. The real service has another common failure: it declines to set the clock while automatic time synchronisation is on, and it uses a different D-Bus error for that. Tests cannot exercise how a client handles that case today.

Please add a `--ntp` option that makes the stand-in answer this way. It should still record every SetTime. Arguments after RECORD that are unknown or contradictory should give the usage message and exit status 2, because a mistyped option is ignored today and the stand-in silently accepts the call.

The stand-in decides its answer from a single boolean, `refuse_`. If it is true, the caller gets `org.freedesktop.DBus.Error.AccessDenied` with the text "Permission denied". Otherwise the caller gets an empty successful reply. A client that sets the clock has at least one more outcome to handle. While network time synchronisation is active, timedated declines SetTime whatever the caller's rights are, and it says so with its own error name, `org.freedesktop.timedate1.AutomaticTimeSyncEnabled`.

The difference matters to a client because the two failures call for different advice. After AccessDenied the user lacks permission, while after the synchronisation error the user has to turn synchronisation off first, or need not set the clock at all. A test that has only `--refuse` to work with cannot tell whether a client separates the two or lumps them together. I take the error name and its text, "Automatic time synchronization is enabled", from systemd's own behaviour. The American spelling stays in that string because it is the service's message, even though the comments in this file use British spelling.

The smallest step would be a second boolean beside `refuse_`. I decide against it because two booleans allow four states, of which only three mean anything, and the nested conditional inside `connection.send` would become hard to read. An enum, `Answer`, with one value per outcome, says directly that the stand-in plays one role for its whole run. The choice of message then moves into a small private member, `reply`, which switches over the enum, and the handler simply sends what `reply` returns.

The place of the recording does not change. The handler writes to the file before it sends the answer, so a call that is declined because of synchronisation leaves its line in RECORD just as a refused call does. That is what a test wants, since it can then check both that the client asked and how the client coped with the answer. For a SetTime with 1700000000000000, false and true, the line starts with `1700000000000000 0 1` in every mode, and only the reply differs.

Argument handling needs attention too. At present `main` only asks whether the list contains `--refuse`, and it ignores anything else. If I start the stand-in with `RECORD --ntp` under the present lines, `contains` returns false, the boolean is false and SetTime succeeds. Under the new lines the same command gives `Answer::kNtpActive`, and SetTime fails with the synchronisation error. The present behaviour also means that a slip such as `RECORD --refuze` produces a service that says yes, so a test written to check a failure would be talking to a service that succeeds. With more than one option to choose from, such slips become more likely, and they deserve a clear stop at startup.

So I add `parseAnswer`, which goes through the arguments after RECORD and returns false for one it does not know. `RECORD --refuze` then prints the usage line to stderr and returns 2, which is the status that a missing RECORD already gives. It stops before the service object is constructed and before the bus is asked for, so a test that waits for the ready file should never see one from such a run.

The two options together need a decision. I could let one win, and the real service probably checks synchronisation before it asks polkit, but a fixed order would be a hidden rule that a test author has to know. A usage error is plainer, and the usage text shows the choice as `[--refuse | --ntp]`. Repeating the same option stays harmless, because `parseAnswer` objects only when the new value differs from one already chosen. A plain `RECORD` gives an empty option list, so the answer remains `kAccept`, and `RECORD --refuse` still gives the same AccessDenied error and text as before.

The comment at the head of the file is the documentation for whoever writes a test against this program, so it has to change along with the code. It should show the new option, say which situation it imitates, and state that any other argument is a usage error. The sentence about the ready file keeps its meaning and only moves within the comment.

A test should pin down the exact error name that a client receives with `--ntp`, since clients are most likely to branch on the name, and it should check that RECORD still gains its line. It is also worth starting the program with an unknown option and with both options, and expecting status 2 each time. The existing accept and refuse cases need no change, because their command lines select the same replies as they do now.

@@ -1,13 +1,15 @@
 // A stand-in for systemd-timedated on the bus that DBUS_SYSTEM_BUS_ADDRESS
 // names, for tests that must never reach the real clock.
 //
-//   stand_in_timedated RECORD [--refuse]
+//   stand_in_timedated RECORD [--refuse | --ntp]
 //
 // Owns org.freedesktop.timedate1 and appends one line to RECORD for each
 // SetTime it is asked for: "<usec_utc> <relative> <interactive> <interactive
 // authorisation allowed>", the flags as 0 or 1. Answers each call as the
-// real service does when it may set the clock, or with --refuse as it does
-// when polkit says no. Writes RECORD.ready once it owns its name.
+// real service does when it may set the clock, with --refuse as it does when
+// polkit says no, or with --ntp as it does while automatic time
+// synchronisation is on. Any other argument is a usage error. Writes
+// RECORD.ready once it owns its name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -21,9 +23,30 @@
 constexpr const char* kName = "org.freedesktop.timedate1";
 constexpr const char* kPath = "/org/freedesktop/timedate1";
 
+// How the service answers each SetTime, once it has recorded it.
+enum class Answer { kAccept, kRefuse, kNtpActive };
+
+// Reads the options that follow RECORD; without any, *answer stays as it is.
+// Returns false if an option is unknown or contradicts an earlier one.
+bool parseAnswer(const QStringList& options, Answer* answer) {
+  for (const QString& option : options) {
+    Answer wanted = Answer::kAccept;
+    if (option == QLatin1String("--refuse")) {
+      wanted = Answer::kRefuse;
+    } else if (option == QLatin1String("--ntp")) {
+      wanted = Answer::kNtpActive;
+    } else {
+      return false;
+    }
+    if (*answer != Answer::kAccept && *answer != wanted) return false;
+    *answer = wanted;
+  }
+  return true;
+}
+
 class TimeDate : public QDBusVirtualObject {
  public:
-  TimeDate(QString record, bool refuse) : record_(std::move(record)), refuse_(refuse) {}
+  TimeDate(QString record, Answer answer) : record_(std::move(record)), answer_(answer) {}
 
   QString introspect(const QString& /*path*/) const override {
     return QStringLiteral(
@@ -47,16 +70,29 @@
                          << int(arguments[2].toBool()) << ' '
                          << int(message.isInteractiveAuthorizationAllowed()) << '\n';
     }
-    connection.send(refuse_ ? message.createErrorReply(
-                                  QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                  QStringLiteral("Permission denied"))
-                            : message.createReply());
+    connection.send(reply(message));
     return true;
   }
 
  private:
+  QDBusMessage reply(const QDBusMessage& message) const {
+    switch (answer_) {
+      case Answer::kRefuse:
+        return message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+            QStringLiteral("Permission denied"));
+      case Answer::kNtpActive:
+        return message.createErrorReply(
+            QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"),
+            QStringLiteral("Automatic time synchronization is enabled"));
+      case Answer::kAccept:
+        break;
+    }
+    return message.createReply();
+  }
+
   QString record_;
-  bool refuse_;
+  Answer answer_;
 };
 
 }  // namespace
@@ -64,12 +100,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList arguments = app.arguments();
-  if (arguments.size() < 2) {
-    std::fprintf(stderr, "usage: stand_in_timedated RECORD [--refuse]\n");
+  Answer answer = Answer::kAccept;
+  if (arguments.size() < 2 || !parseAnswer(arguments.mid(2), &answer)) {
+    std::fprintf(stderr, "usage: stand_in_timedated RECORD [--refuse | --ntp]\n");
     return 2;
   }
   const QString record = arguments[1];
-  TimeDate service(record, arguments.contains(QStringLiteral("--refuse")));
+  TimeDate service(record, answer);
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected() || !bus.registerVirtualObject(QLatin1String(kPath), &service) ||
       !bus.registerService(QLatin1String(kName))) {
